MessageBand: report a failure in a button's handler instead of letting the exception escape

Both buttons of the warning band hide it and then call a handler that the owner supplied. If that handler throws, the exception leaves a Qt slot, which Qt does not support, and the warning is already gone. The user should instead be told in the band which button failed and why, and a failed action should be offered again. If the band no longer exists, or the handler has already put another sentence in it, the failure should go to the warning log. Handlers that succeed must behave as they do now.

Both click lambdas in the MessageBand constructor do the same two things: they call hide() and then the owner's std::function, which is onClosed for the close button and onAction_ for the action button. Neither lambda has a try block, so whatever the handler throws goes straight out of the slot. Qt does not support exceptions that leave a slot it has invoked, and in a running event loop the usual result is that the program terminates. The order makes this worse, because the warning has already disappeared when the handler fails.

I do not know whether any present handler throws, and that still has to be checked among the owners. The type std::function<void()> promises nothing about it, though, and an action offered beside a warning probably retries something that has just gone wrong. The band is also a good place to catch the failure. It knows the button's name, and it already has a way of putting a sentence in front of the user, so the owners do not each need their own try block.

Take an action labelled "Retry" whose handler throws std::runtime_error("disk full"). Today the band hides and the exception leaves the lambda, so no sentence appears. With the change, the band comes back with the sentence "Retry" failed: disk full, including the quotation marks, and a Retry button that runs the same handler again. If the thrown object is not a std::exception, or its what() is blank, the reason reads unknown error. I run what() through simplified(), so that stray line breaks do not stretch the band.

The close button needs slightly different treatment. Its name comes from its accessible name, which is "Hide" by default, while the annotate window sets it to "Close". A failing onClosed there gives a sentence such as "Close" failed: disk full. I pass an empty retry label in this case, because the close button is still in the band and pressing it calls onClosed again. A second button for the same thing would only confuse.

Lifetime needs care. The action lambda already copies onAction_ before calling it, so that the handler may call show and replace the member. onClosed is called directly from the member, so a handler that reassigns it or deletes the band destroys the function that is still running. Sharing one helper gives both buttons the copy. The helper must also not touch the band after a handler has deleted it and then thrown, so it holds a QPointer and checks it before showing anything.

A handler may also call show itself and throw afterwards. The comment in the action lambda already expects that an action can bring another sentence. That sentence was chosen by the owner and probably explains more than the exception text, so I leave it in place and use the band only if it is still hidden. In that case, and when the band has been deleted, the failure goes to qWarning, so that it is not swallowed without a trace.

I considered hiding the band only after the handler has succeeded, which would keep the original warning on screen. That would break handlers that call show, because the late hide() would remove their new sentence, and it would leave the old warning visible while the handler runs. Keeping hide() first and showing the band again only on failure leaves the successful path in its present order. The public interface also stays as it is, since the helpers are free functions that use only public members of MessageBand.

A test should click the action with a throwing handler and check that sentence() holds the label and the reason, and that a second click runs the handler again. It should do the same for onClosed and check that no action button is offered. Further cases are a handler that calls show before throwing, whose sentence must remain, and a handler that deletes the band and then throws. A handler that returns normally must leave the band hidden, and an empty handler must still do nothing beyond hiding it.

@@ -2,17 +2,20 @@
  * A warning band in one row: a wrapping, selectable plain-text sentence, an optional action button
  * and a hide button, over a painted warning ground with a warning symbol in the side margin. show
  * sets the sentence and the action, makes the band visible and sends an accessibility alert.
- * Either button hides the band before calling its handler. sentence() gives text only while the
- * band is not hidden.
+ * Either button hides the band before calling its handler. If the handler throws, the band comes
+ * back and says so. sentence() gives text only while the band is not hidden.
  */
 #include "ui/kit/message_band.hpp"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
 #include <utility>
 
 #include "ui/kit/icons.hpp"
@@ -25,6 +28,39 @@
 // The left margin leaves room for the symbol, painted space16 from the edge, plus a space12 gap
 // before the sentence.
 constexpr int symbolRoom = tokens::space16 + rowIconSize + tokens::space12;
+
+// Calls the handler and gives the reason if it throws, or an empty text if it does not.
+QString failureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+    return {};
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Qt does not support exceptions that leave a slot, so the band tells of a handler that throws.
+// It offers the handler again under `retryLabel`, unless that is empty.
+void runHandler(MessageBand* band, const std::function<void()>& handler, const QString& name,
+                const QString& retryLabel) {
+  if (!handler) return;
+  // The handler is copied first, so it survives even if it replaces the member or deletes the band.
+  const auto running = handler;
+  const QPointer<MessageBand> alive(band);
+  const QString reason = failureOf(running);
+  if (reason.isEmpty()) return;
+  const QString sentence = QStringLiteral("\"%1\" failed: %2").arg(name, reason);
+  // A sentence that the handler itself has shown stays.
+  if (alive && alive->isHidden()) {
+    alive->show(sentence, retryLabel, running);
+  } else {
+    qWarning().noquote() << sentence;
+  }
+}
 
 }  // namespace
 
@@ -43,13 +79,14 @@
   close_->setAccessibleName(QStringLiteral("Hide"));
   connect(close_, &QToolButton::clicked, this, [this] {
     hide();
-    if (onClosed) onClosed();
+    // No retry label: this button is still there to be pressed again.
+    runHandler(this, onClosed, close_->accessibleName(), QString());
   });
   connect(action_, &QPushButton::clicked, this, [this] {
     // The action may bring another sentence.
     hide();
-    // The handler is copied first, so it survives even if it calls show and replaces onAction_.
-    if (const auto action = onAction_) action();
+    const QString label = action_->text();
+    runHandler(this, onAction_, label, label);
   });
   action_->setAutoDefault(false);
   auto* const row = new QHBoxLayout(this);
